The HTTP transport tests check several promises through only one kind of request. The response buffer limit is tried only with a get, ending a blocked request from another thread only with a post, and the unopened, refused and rerouted cases with one of each. The reply meant to hold a zero byte also loses it and everything after it before the server sends it, so binary replies go unchecked. Hold get and post to the same expectations in these cases, make zero bytes really travel, and cover requests made on a handler that is already closed.

The handler offers two ways to make a request, get and post, and most of its promises are not about either one in particular. The tests do not reflect that. The buffer test calls only get, the blocked request is always a post, the unopened handler and the empty address are tried only with get, and the refused port is tried only with post. If one of the two ever diverged from the other in those places, the suite would stay green.

The status test already shows a better shape, because its inner loop runs both requests over one table. It does so with a bool and a conditional call, which is fine once but awkward to repeat in four more tests. I want that idea under one small name that every such test can use: an enum with the two methods, a name for failure messages, and a function that calls get or post accordingly.

I considered turning the fixture into a parameterised one instead. The fixture also serves tests that belong to one method, such as the exact header list of a post or the picture types a get accepts, so I would need a second fixture or skips inside tests. A plain loop keeps the existing TEST_F form, and SCOPED_TRACE with the method's name tells me which pass failed.

The second problem is quieter. The reply in the post test is written as the literal "MELODEX-ID\0001.0<ARTIST>x</ARTIST>", which is MELODEX-ID, a zero byte, and then the version and artist. Reply::body is a std::string, and constructing it from a plain literal stops at the zero byte. The server therefore sends the 10 bytes of MELODEX-ID. The expected value is built by the std::string constructor that takes a C string, so it is also 10 bytes long, and the comparison passes without a zero byte ever having been sent.

With the s suffix from std::string_literals the same literal becomes a 32-byte string: 10 bytes of name, the zero byte, 3 bytes of version and 18 bytes of artist element. The server then sends all of it, and bodyOf compares by pointer and length, so a handler that lost the tail would fail. I put the literal in one function used by both the server and the comparison, and I also check that responseLength is greater than 10. That second check matters because the two sides would otherwise shrink together again if someone dropped the suffix.

The get test has a related gap: its picture bytes contain no zero at all, although real pictures do. I place one after the two leading marker bytes and use the suffix there too. The same test can also confirm that a get carries no body, that its reply is followed by a zero byte, and that hasReply turns true, which the post test already checks for a post.

For the buffer limit, each size now runs through both methods against the same server. Take 100001 as an example. At present a get of that size must keep 100000 bytes and have a zero at index 100000, and nothing is said about a post. Afterwards a post must give exactly the same buffer. Each of the five posts must also notify the window once, so five messages are expected at the end, which shows that a cut reply still counts as a reply.

The routing test currently posts to localhost on port 80 and gets from the test name on port 8080. Crossing the two addresses with the two methods gives four requests. I look at the newest request after each one, so the request line and the Host header are checked for all four combinations, and the body is checked each time rather than only at the end.

In the unreachable cases the order of checks matters. The empty address must not produce the "Couldn't establish" text, so both methods try it before anything is refused. For the refused port, a single search over the whole log would let the get's line satisfy the post's check. I therefore remember the size of the log before each request and search from there. This relies on the log only growing during the test, which is probably true of a log file.

Addresses with the file scheme stay as loosely stated as they are: the result must not be HTTP_OK and no byte may be read. I apply that to post as well, but I do not pin an error code, because the present test deliberately leaves it open. None of these failing posts may reach the window, so the message count is expected to be zero at the end.

Closing a blocked get needs more care than closing a blocked post. HTTPHandler gives a get a default limit of 30000 ms, and a get that runs into its limit also reports HTTP_ERR_SEND. Checking only the result would pass even if close did nothing, merely half a minute later. I measure the time from close to the end of join and require it to be under half the limit. Since the wait for the request's arrival is at most ten seconds, a get that ignored close would still have roughly twenty seconds to run, well above the 15000 ms bound.

The blocked test now builds its server, handler and result inside the loop, so the two passes share nothing but the image. The worker still holds its own share of the handler, the main thread still lets go of its share before joining, and the request count of one is still checked. What happens to a handler closed before open moves into a test of its own, because it has nothing to do with blocking.

That separate test uses a server that would answer 200, so a request slipping through would show up as a success and not as a hang. Both methods on a handler closed before open must give HTTP_ERR_NO_CONNECTION, and the server must have seen nothing. I then add the case that is missing altogether: a handler opened successfully, closed, and then asked for a request. HTTPHandler promises that any later request fails, so I expect a result other than HTTP_OK, an empty response and no reply flag. I leave the precise code open, because the declaration does not say which failure it is.

In the status test the shared helper replaces the conditional call, and the window's count is compared before and after each request. The present total of one message would also hold if the get of /moved reported and its post did not, whereas the per-request count says which one did. No production code has to change for any of this, since every expectation follows from what the handler's interface already promises or from what the other method is already held to.

@@ -7,9 +7,11 @@
 #include "support/AppFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace platform;
+using namespace std::string_literals;
 using testing_support::AppFixture;
 using testing_support::LocalHttpServer;
 using testing_support::ReceivedRequest;
@@ -46,6 +48,28 @@
 std::string bodyOf(const HTTPHandler& handler)
 {
     return std::string(reinterpret_cast<const char*>(handler.responseBuffer()), handler.responseLength());
+}
+
+// A reply with a zero byte after its first ten. The s suffix keeps what follows that byte; a plain
+// literal would become a string that ends before it.
+std::string recognitionReply()
+{
+    return "MELODEX-ID\0001.0<ARTIST>x</ARTIST>"s;
+}
+
+// The two requests a handler can make. What the handler promises for both is checked with both.
+enum class Method { Get, Post };
+constexpr Method METHODS[] = { Method::Get, Method::Post };
+
+const char* nameOf(Method method)
+{
+    return method == Method::Get ? "get" : "post";
+}
+
+// Only a post has a body to send; for a get it is ignored.
+int32_t sendBy(Method method, HTTPHandler& handler, const std::string& url, std::span<const uint8_t> body = {})
+{
+    return method == Method::Get ? handler.get(url) : handler.post(url, body);
 }
 
 // Runs the transport inside a started headless program, with a counter in place of the results
@@ -83,7 +107,7 @@
 
 TEST_F(HTTPHandlerTest, PostSendsTheImageAsItLiesWithNoHeaderOfOurOwn)
 {
-    LocalHttpServer server([](const ReceivedRequest&) { return Reply { 200, "MELODEX-ID\0001.0<ARTIST>x</ARTIST>" }; });
+    LocalHttpServer server([](const ReceivedRequest&) { return Reply { 200, recognitionReply() }; });
     std::vector<uint8_t> image = recordingImage();
     ASSERT_EQ(opened().post(server.url("/servlet/QuarnelId?id=1003&ownerIdentifier=2374"), image), HTTP_OK);
 
@@ -98,7 +122,10 @@
     EXPECT_EQ(request.header("Content-Length"), "180096");
     EXPECT_EQ(request.body, std::string(image.begin(), image.end()));
 
-    EXPECT_EQ(bodyOf(*handler), std::string("MELODEX-ID\0001.0<ARTIST>x</ARTIST>"));
+    EXPECT_EQ(bodyOf(*handler), recognitionReply());
+    // Both sides of the comparison above come from one function, so this makes sure that neither
+    // ends at the zero byte.
+    EXPECT_GT(handler->responseLength(), 10u) << "the reply goes on after its zero byte";
     EXPECT_EQ(handler->responseBuffer()[handler->responseLength()], 0) << "a zero byte follows the body";
     EXPECT_TRUE(handler->hasReply());
     EXPECT_EQ(userMessages(), 1) << "the window hears of the reply";
@@ -106,7 +133,7 @@
 
 TEST_F(HTTPHandlerTest, GetAsksForPicturesTooOnTheUrlsOwnPort)
 {
-    LocalHttpServer server([](const ReceivedRequest&) { return Reply { 200, "\xFF\xD8picture\xFF\xD9" }; });
+    LocalHttpServer server([](const ReceivedRequest&) { return Reply { 200, "\xFF\xD8\0picture\xFF\xD9"s }; });
     ASSERT_EQ(opened().get(server.url("/art/7.jpg?size=large")), HTTP_OK);
     ASSERT_EQ(server.requests().size(), 1u);
     ReceivedRequest request = server.requests()[0];
@@ -114,7 +141,10 @@
     EXPECT_EQ(request.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(request.headerNames(), (std::vector<std::string> { "accept", "host", "user-agent" }));
     EXPECT_EQ(request.header("Accept"), "application/octet-stream, text/plain, text/html, image/jpeg");
-    EXPECT_EQ(bodyOf(*handler), "\xFF\xD8picture\xFF\xD9");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_EQ(bodyOf(*handler), "\xFF\xD8\0picture\xFF\xD9"s) << "a zero byte does not end a picture";
+    EXPECT_EQ(handler->responseBuffer()[handler->responseLength()], 0) << "a zero byte follows the body";
+    EXPECT_TRUE(handler->hasReply());
     EXPECT_EQ(userMessages(), 0) << "only a post reports to the window";
 }
 
@@ -125,15 +155,30 @@
     // An entry holds the host and port of the address, then the host and port to connect to
     // instead. Nothing has to listen on port 80, and the .test name does not have to resolve.
     device.http->connectTo = "localhost:80:127.0.0.1:" + port + ",art.melodex.test:8080:127.0.0.1:" + port;
-    ASSERT_EQ(opened().post("http://localhost/servlet/QuarnelId?id=1003", {}), HTTP_OK);
-    ASSERT_EQ(opened().get("http://art.melodex.test:8080/art/1.jpg"), HTTP_OK);
-    EXPECT_EQ(bodyOf(*handler), "here");
-    ASSERT_EQ(server.requests().size(), 2u);
     // Routing changes where the connection goes, not what is asked for: Host keeps the address's
     // own name, without a port for 80 but with it for 8080.
-    EXPECT_EQ(server.requests()[0].header("Host"), "localhost");
-    EXPECT_EQ(server.requests()[0].requestLine, "POST /servlet/QuarnelId?id=1003 HTTP/1.1");
-    EXPECT_EQ(server.requests()[1].header("Host"), "art.melodex.test:8080");
+    struct Case {
+        const char* url;
+        const char* path;
+        const char* host;
+    } cases[] = {
+        { "http://localhost/servlet/QuarnelId?id=1003", "/servlet/QuarnelId?id=1003", "localhost" },
+        { "http://art.melodex.test:8080/art/1.jpg", "/art/1.jpg", "art.melodex.test:8080" },
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        for (Method method : METHODS) {
+            SCOPED_TRACE(std::string(nameOf(method)) + " " + c.url);
+            ASSERT_EQ(sendBy(method, opened(), c.url), HTTP_OK);
+            EXPECT_EQ(bodyOf(*handler), "here");
+            ++sent;
+            ASSERT_EQ(server.requests().size(), sent);
+            ReceivedRequest request = server.requests().back();
+            std::string verb = method == Method::Get ? "GET " : "POST ";
+            EXPECT_EQ(request.requestLine, verb + c.path + " HTTP/1.1");
+            EXPECT_EQ(request.header("Host"), c.host);
+        }
+    }
 }
 
 TEST_F(HTTPHandlerTest, OnlyAFinalStatus200CountsAndOtherBodiesAreNotRead)
@@ -169,15 +214,18 @@
         { "/loop", HTTP_ERR_STATUS, "" },    { "/created", HTTP_ERR_STATUS, "" }, { "/empty", HTTP_ERR_STATUS, "" },
     };
     for (const Case& c : cases) {
-        for (bool post : { false, true }) {
+        for (Method method : METHODS) {
+            SCOPED_TRACE(std::string(nameOf(method)) + " " + c.path);
             // A fresh handler for each request keeps the "arrived" of /moved from being taken for
             // the body of a later case.
             HTTPHandler& h = opened();
             std::vector<uint8_t> body(10, 'b');
-            int32_t result = post ? h.post(server.url(c.path), body) : h.get(server.url(c.path));
-            EXPECT_EQ(result, c.result) << c.path << (post ? " post" : " get");
-            EXPECT_EQ(bodyOf(h), c.body) << c.path;
-            EXPECT_EQ(h.hasReply(), c.result == HTTP_OK) << c.path;
+            int messagesBefore = userMessages();
+            EXPECT_EQ(sendBy(method, h, server.url(c.path), body), c.result);
+            EXPECT_EQ(bodyOf(h), c.body);
+            EXPECT_EQ(h.hasReply(), c.result == HTTP_OK);
+            bool reports = method == Method::Post && c.result == HTTP_OK;
+            EXPECT_EQ(userMessages() - messagesBefore, reports ? 1 : 0);
         }
     }
     // Six paths by two methods make twelve requests. Of the six posts only /moved ends in a 200,
@@ -196,13 +244,19 @@
     // byte.
     for (size_t size : { size_t(0), size_t(99999), size_t(100000), size_t(100001), body.size() }) {
         LocalHttpServer server([&](const ReceivedRequest&) { return Reply { 200, body.substr(0, size) }; });
-        ASSERT_EQ(opened().get(server.url("/")), HTTP_OK) << size;
         size_t kept = std::min(size, HTTPHandler::RESPONSE_BUFFER_SIZE);
-        EXPECT_EQ(bodyOf(*handler), body.substr(0, kept)) << size;
-        // For a full buffer this reads index RESPONSE_BUFFER_SIZE itself, so the handler's storage
-        // needs one byte more than that constant.
-        EXPECT_EQ(handler->responseBuffer()[kept], 0) << size;
-    }
+        for (Method method : METHODS) {
+            SCOPED_TRACE(std::string(nameOf(method)) + " " + std::to_string(size));
+            ASSERT_EQ(sendBy(method, opened(), server.url("/")), HTTP_OK);
+            EXPECT_EQ(bodyOf(*handler), body.substr(0, kept));
+            // For a full buffer this reads index RESPONSE_BUFFER_SIZE itself, so the handler's
+            // storage needs one byte more than that constant.
+            EXPECT_EQ(handler->responseBuffer()[kept], 0);
+            EXPECT_TRUE(handler->hasReply());
+        }
+    }
+    // One for the post of each size, the empty and the cut replies included.
+    EXPECT_EQ(userMessages(), 5);
 }
 
 TEST_F(HTTPHandlerTest, NoRequestGoesOutWithoutAReachableHost)
@@ -215,25 +269,38 @@
         LocalHttpServer gone([](const ReceivedRequest&) { return Reply {}; });
         closedPort = gone.port();
     }
-    HTTPHandler unopened(nullptr);
-    EXPECT_EQ(unopened.get(server.url("/")), HTTP_ERR_NO_CONNECTION);
-
-    EXPECT_EQ(opened().get(""), HTTP_ERR_NO_CONNECTION);
-    EXPECT_EQ(handler->responseLength(), 0u);
-    // Checked before the refused connection below, which does write these words.
+    for (Method method : METHODS) {
+        SCOPED_TRACE(nameOf(method));
+        HTTPHandler unopened(nullptr);
+        EXPECT_EQ(sendBy(method, unopened, server.url("/")), HTTP_ERR_NO_CONNECTION);
+        EXPECT_FALSE(unopened.hasReply());
+
+        EXPECT_EQ(sendBy(method, opened(), ""), HTTP_ERR_NO_CONNECTION);
+        EXPECT_EQ(handler->responseLength(), 0u);
+    }
+    // Checked before the refused connections below, which do write these words.
     EXPECT_EQ(log().find("Couldn't establish"), std::string::npos) << "an empty address maps to no network";
 
-    EXPECT_EQ(opened().post("http://127.0.0.1:" + std::to_string(closedPort) + "/", {}), HTTP_ERR_NO_CONNECTION);
-    EXPECT_NE(log().find("HTTPHandler::setupConnection: Couldn't establish the connection!"), std::string::npos);
-
-    // Only web addresses: a reply's address must not read the device's files.
-    EXPECT_NE(opened().get("file:///etc/passwd"), HTTP_OK);
-    // The exact error for a file address is left open above; what must hold is that not one byte
-    // was read.
-    EXPECT_EQ(handler->responseLength(), 0u);
-    // Only the unopened handler was aimed at this server, so an empty list shows that its get
-    // stopped before the network.
+    std::string refused = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    for (Method method : METHODS) {
+        SCOPED_TRACE(nameOf(method));
+        // The search starts where the log ended before this request, so that the line of the other
+        // method does not count for it.
+        size_t logged = log().size();
+        EXPECT_EQ(sendBy(method, opened(), refused), HTTP_ERR_NO_CONNECTION);
+        EXPECT_NE(log().find("HTTPHandler::setupConnection: Couldn't establish the connection!", logged),
+                  std::string::npos);
+
+        // Only web addresses: a reply's address must not read the device's files.
+        EXPECT_NE(sendBy(method, opened(), "file:///etc/passwd"), HTTP_OK);
+        // The exact error for a file address is left open above; what must hold is that not one
+        // byte was read.
+        EXPECT_EQ(handler->responseLength(), 0u);
+    }
+    // Only the unopened handlers were aimed at this server, so an empty list shows that their
+    // requests stopped before the network.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(userMessages(), 0) << "a post without a reply reports nothing";
 }
 
 // The album art is fetched on the main thread: a picture server that takes
@@ -249,34 +316,64 @@
     EXPECT_FALSE(handler->hasReply());
 }
 
-TEST_F(HTTPHandlerTest, ClosingFromAnotherThreadEndsABlockedPost)
-{
-    LocalHttpServer silent([](const ReceivedRequest&) { return Reply { 200, "", {}, false }; });
-    auto shared = std::make_shared<HTTPHandler>(appState.mainWindow);
-    ASSERT_EQ(shared->open(), HTTP_OK);
+TEST_F(HTTPHandlerTest, ClosingFromAnotherThreadEndsABlockedRequest)
+{
     std::vector<uint8_t> image = recordingImage();
-    std::atomic<int32_t> result { -1 };
-    // The worker holds its own share of the handler but only references to image and result, so it
-    // must be joined before those go out of scope.
-    std::thread worker(
-        [shared, &image, &result, url = silent.url("/servlet/QuarnelId")] { result = shared->post(url, image); });
-    // Without this wait close() could come before the post had begun, and the test would no longer
-    // show that a blocked request is ended.
-    ASSERT_TRUE(silent.waitForRequests(1)) << "the request is out and waits for an answer";
-    shared->close();
-    shared.reset(); // the worker's copy keeps it alive until it is done
-    worker.join();
-    EXPECT_EQ(result, HTTP_ERR_SEND);
+    for (Method method : METHODS) {
+        SCOPED_TRACE(nameOf(method));
+        LocalHttpServer silent([](const ReceivedRequest&) { return Reply { 200, "", {}, false }; });
+        auto shared = std::make_shared<HTTPHandler>(appState.mainWindow);
+        ASSERT_EQ(shared->open(), HTTP_OK);
+        std::atomic<int32_t> result { -1 };
+        // The worker holds its own share of the handler but only references to image and result, so
+        // it must be joined before those go out of scope.
+        std::thread worker([shared, method, &image, &result, url = silent.url("/servlet/QuarnelId")] {
+            result = sendBy(method, *shared, url, image);
+        });
+        // Without this wait close() could come before the request had begun, and the test would no
+        // longer show that a blocked request is ended.
+        ASSERT_TRUE(silent.waitForRequests(1)) << "the request is out and waits for an answer";
+        auto closedAt = std::chrono::steady_clock::now();
+        shared->close();
+        shared.reset(); // the worker's copy keeps it alive until it is done
+        worker.join();
+        auto elapsed = std::chrono::steady_clock::now() - closedAt;
+        EXPECT_EQ(result, HTTP_ERR_SEND);
+        // A get that runs into its time limit gives the same result, so only the time tells that
+        // it was close() that ended it.
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(HTTPHandler::GET_TIME_LIMIT_MS / 2));
+        EXPECT_EQ(silent.requests().size(), 1u);
+    }
     EXPECT_EQ(userMessages(), 0);
-
-    // Closed before it was opened: nothing goes out.
-    HTTPHandler early(appState.mainWindow);
-    // Closing is final: a later open() does not revive the handler, and post() then fails as it
-    // does on one never opened. The server's count stays at the one request from the blocked post.
-    early.close();
-    EXPECT_EQ(early.open(), HTTP_ERR_OPEN);
-    EXPECT_EQ(early.post(silent.url("/"), image), HTTP_ERR_NO_CONNECTION);
-    EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+TEST_F(HTTPHandlerTest, AClosedHandlerCompletesNoLaterRequest)
+{
+    // This server would answer, so a request that got through would end in HTTP_OK.
+    LocalHttpServer server([](const ReceivedRequest&) { return Reply { 200, "too late" }; });
+    std::vector<uint8_t> image = recordingImage();
+    for (Method method : METHODS) {
+        SCOPED_TRACE(nameOf(method));
+        // Closing is final: a later open() does not revive the handler, and a request then fails
+        // as it does on one never opened.
+        HTTPHandler early(appState.mainWindow);
+        early.close();
+        EXPECT_EQ(early.open(), HTTP_ERR_OPEN);
+        EXPECT_EQ(sendBy(method, early, server.url("/"), image), HTTP_ERR_NO_CONNECTION);
+    }
+    EXPECT_TRUE(server.requests().empty()) << "closed before it was opened: nothing goes out";
+
+    for (Method method : METHODS) {
+        SCOPED_TRACE(nameOf(method));
+        // Opened first, then closed with no request running. Which error comes is left open; what
+        // must hold is that there is no reply.
+        HTTPHandler& late = opened();
+        late.close();
+        EXPECT_NE(sendBy(method, late, server.url("/"), image), HTTP_OK);
+        EXPECT_EQ(late.responseLength(), 0u);
+        EXPECT_FALSE(late.hasReply());
+    }
+    EXPECT_EQ(userMessages(), 0);
 }
 
 } // namespace
